When `NvcScaleImage` cannot get working memory for a plane, it logs the problem but still returns true. The caller then treats a destination whose plane was never written as a finished picture. With planar formats the result can even be mixed, with chroma scaled and luma left stale.

A shortage of memory while scaling any plane of an image should make `NvcScaleImage` return false, so that conversions built on it fail visibly. Scaling that succeeds today must produce the same bytes, and `NvcScalePlaneBilinear` must keep its present signature and behaviour.

The fault is a lost result. `NvcScalePlaneBilinear` works out how many bytes it needs, uses a stack block if they fit and otherwise asks the heap with `std::nothrow`. If the heap refuses, it logs "Out of memory scaling a plane of width %u." and returns. The function is `void`, so its caller learns nothing. In `NvcScaleImage` the `plane` lambda calls it for each plane, and each supported case of the switch then ends in an unconditional `return true`.

That true matters to callers. The conversion code returns the result of `NvcScaleImage` as its own, so a failed scale becomes a successful conversion over whatever the destination held before. The converter's other memory path does better: `NvcPrepareScratchImage` is declared to return false when memory cannot be had. A bool result already exists for this purpose in `NvcScaleImage`; it is simply not connected to this failure.

A four-byte image going from 1920x1080 to 3840x2160 shows the simple case. It needs two row buffers of 15360 bytes and column tables of 53760 bytes, 84480 in total, which is above the 65536 bytes of `kStackRowBytes`. If that allocation fails today, one line is logged, no destination byte is written, and `NvcScaleImage` returns true. After the change the same input logs the same line and returns false.

Format 0 going from 3840x2160 to 7680x4320 is worse. Luma needs 2 * 7680 + 107520 = 122880 bytes and goes to the heap. Each chroma plane needs 2 * 3840 + 53760 = 61440 bytes and fits on the stack. With a failed allocation today, luma is skipped, both chroma planes are scaled, and the call still returns true. The caller gets fresh colour over stale brightness. With the change, the luma failure stops the call before chroma is touched, and the result is false.

The direct cure would be to make `NvcScalePlaneBilinear` return bool. Its declaration in the header says `void`, though, and this change should stay inside the implementation. So I move the body into an internal function, `ScalePlaneWithScratch`, which returns bool. The public function becomes a thin wrapper that drops the result. Its callers see what they see now: on a shortage the destination is left alone and the log line is written.

Inside `ScalePlaneWithScratch`, false has exactly one meaning: the memory was not available. The early exit for null pointers, zero sizes and sizes of 65536 or more returns true, because `NvcScaleImage` returns true for zero sizes today and I do not want to alter that here. The equal-size case copies the plane and returns true, since it needs no working memory. Both resampling paths return true at their end.

Next comes where the memory lives. Leaving the stack array and the `unique_ptr` inside the plane function would be enough for the return value, but each plane would then ask the heap afresh. Luma could succeed and a chroma plane of the same image could still fail, leaving a partly written destination for no good reason. I therefore put the block in a small struct, `SScaleScratch`, which `NvcScaleImage` owns for the whole call and passes to each plane.

`Reserve` keeps the existing threshold: up to 65536 bytes it hands out the stack block, and above that a heap block. It allocates only when the request exceeds what the heap block already holds. For format 0 going from 7680x4320 to 15360x8640, luma needs 245760 bytes and each chroma plane 122880, so both chroma planes reuse the luma block and cannot run out. If an allocation fails, the recorded size is zero and the returned pointer is null, so no stale size remains.

It is tempting to conclude that only the first plane can fail and to check only that one. That is not quite true. Take an NV12 image going from 65535x1 to 100x2. Luma grows in height, so its row buffers have the destination width of 100 and its need is small. The chroma plane is one row high on both sides, so it does not grow, and its buffer has the source width: 32768 two-byte pairs, or 65536 bytes before any column table. That plane goes to the heap although luma stayed on the stack, so every plane's result has to count.

For this reason I chain the plane calls with `&&` in the multi-plane cases. The order of planes stays as it is, and the first failure ends the work. One consequence a caller might notice is that a shortage now logs once for the image, whereas today each plane that fails logs its own line. Another is that in a case like the NV12 one, luma may already be written when false comes back, so the destination's contents should not be used after a failure.

I considered computing the largest need of all planes before writing any of them, which would leave the destination untouched on every failure. That means pulling the size calculation out of the plane function and running it for every plane in advance. The gain is limited to unusual shapes, because in the common ones luma asks for the most and is served first. A false result is what callers need, so I leave that out.

The stack cost does not grow in any way that matters. The 64 KiB block moves from the frame of the plane function to that of `NvcScaleImage`, or to the wrapper when a plane is scaled directly. `ScalePlaneWithScratch` itself only holds a pointer to it, so a call chain carries one such block, as it does now. The struct keeps the 64-byte alignment of the stack block, and a heap block comes from the same `new` expression as before.

The output bytes cannot change for calls that succeed. The steps, the column tables, the vertical blend and the element kinds are untouched, and the row buffers start at the beginning of the block as before. Reused memory holds leftovers from the previous plane, but that is no different from the uninitialised stack and heap memory used today; the resampling has to write a buffer before it reads it in either case.

A test needs to make the allocation fail, probably by replacing the nothrow array `operator new` in the test binary. With it failing, the four-byte 1920x1080 to 3840x2160 scale should return false and leave a pre-filled destination unchanged, and the format 0 example should return false with all three planes unchanged. The reverse four-byte scale needs 42240 bytes, stays on the stack and should still return true. With allocation restored, the same inputs should return true and match planes scaled one at a time through `NvcScalePlaneBilinear`.

@@ -1,7 +1,7 @@
 /*
  * Resizes images plane by plane with bilinear filtering. Positions are 16.16 fixed point: the
  * upper half is a source index, the lower half the weight of the next element. NvcScaleImage
- * chooses the planes, their sizes and element kinds; NvcScalePlaneBilinear derives the steps,
+ * chooses the planes, their sizes and element kinds; ScalePlaneWithScratch derives the steps,
  * builds the column tables once and produces each destination row from a horizontal pass and a
  * vertical blend. If the height grows, resampled source rows are cached; otherwise the vertical
  * blend comes first. SSE2 loops take the leading blocks and scalar loops finish with matching
@@ -37,6 +37,27 @@
 // Row buffers and column tables up to this size live on the stack; larger ones (4K RGBA and up) take the
 // heap, so a thread with a small stack can still scale them.
 constexpr size_t kStackRowBytes = 65536;
+
+// The working memory of one scaling call, handed from plane to plane: the stack block while the bytes
+// fit, otherwise a heap block that later planes reuse when it is large enough for them.
+struct SScaleScratch
+{
+    alignas(64) uint8_t stackBlock[kStackRowBytes];
+    std::unique_ptr<uint8_t[]> heapBlock;
+    size_t heapBytes = 0;
+
+    // Null when the heap cannot supply the bytes. The contents of an earlier plane are not kept.
+    uint8_t* Reserve(size_t bytes)
+    {
+        if (bytes <= sizeof(stackBlock))
+            return stackBlock;
+        if (bytes > heapBytes) {
+            heapBlock.reset(new (std::nothrow) uint8_t[bytes]);
+            heapBytes = heapBlock ? bytes : 0;
+        }
+        return heapBlock.get();
+    }
+};
 
 // The grouped form, as the vector code computes it (pmulhrsw-like rounding of half the fraction).
 inline uint8_t BlendGrouped(int a, int b, uint32_t fraction)
@@ -404,19 +425,24 @@
         destination[i] = uint8_t((uint32_t(first[i]) * keep + uint32_t(second[i]) * weight + 128) >> 8);
 }
 
-void NvcScalePlaneBilinear(const uint8_t* source, int32_t sourcePitch, uint32_t sourceWidth,
+namespace {
+
+// Scales one plane with working memory from `scratch`. False means that the memory could not be had;
+// the plane's destination is then untouched.
+bool ScalePlaneWithScratch(const uint8_t* source, int32_t sourcePitch, uint32_t sourceWidth,
                            uint32_t sourceHeight, uint8_t* destination, int32_t destinationPitch,
-                           uint32_t destinationWidth, uint32_t destinationHeight, int32_t kind)
-{
-    // Returns silently and leaves the destination as it was. The size limit keeps the 16.16
-    // positions within 32 bits.
+                           uint32_t destinationWidth, uint32_t destinationHeight, int32_t kind,
+                           SScaleScratch* scratch)
+{
+    // Leaves the destination as it was, silently and without counting as a failure. The size limit
+    // keeps the 16.16 positions within 32 bits.
     if (!source || !destination || sourceWidth == 0 || sourceHeight == 0 || destinationWidth == 0 ||
         destinationHeight == 0 || sourceWidth >= 65536 || sourceHeight >= 65536 ||
         destinationWidth >= 65536 || destinationHeight >= 65536)
-        return;
+        return true;
     if (sourceWidth == destinationWidth && sourceHeight == destinationHeight) {
         NvcCopyPlaneRows(source, sourcePitch, destination, destinationPitch, sourceWidth, sourceHeight, kind);
-        return;
+        return true;
     }
     const uint32_t bytes = ElementBytes(kind);
     uint32_t xStep, xStart, yStep, yStart;
@@ -440,16 +466,10 @@
     // and takes the heap; the opposite direction needs 15360 + 26880 = 42240 and stays on the
     // stack.
     const size_t needed = rowBytes * (enlarging ? 2 : 1) + columnBytes;
-    alignas(64) uint8_t stackRows[kStackRowBytes];
-    std::unique_ptr<uint8_t[]> heapRows;
-    uint8_t* rows = stackRows;
-    if (needed > sizeof(stackRows)) {
-        heapRows.reset(new (std::nothrow) uint8_t[needed]);
-        if (!heapRows) {
-            NvcLog("Out of memory scaling a plane of width %u.", sourceWidth);
-            return;
-        }
-        rows = heapRows.get();
+    uint8_t* const rows = scratch->Reserve(needed);
+    if (!rows) {
+        NvcLog("Out of memory scaling a plane of width %u.", sourceWidth);
+        return false;
     }
     SColumns columns;
     // The tables follow the row buffers. Row sizes are multiples of 64, so the alignment of the
@@ -474,7 +494,7 @@
             // y never passes lastRow.
             y = (lastRow - y < yStep) ? lastRow : y + yStep;
         }
-        return;
+        return true;
     }
 
     // Enlarging: keep source rows y / 65536 and the one below resampled, each resampled once.
@@ -508,6 +528,19 @@
                           weight, destinationRow(row));
         y = (lastRow - y < yStep) ? lastRow : y + yStep;
     }
+    return true;
+}
+
+} // namespace
+
+void NvcScalePlaneBilinear(const uint8_t* source, int32_t sourcePitch, uint32_t sourceWidth,
+                           uint32_t sourceHeight, uint8_t* destination, int32_t destinationPitch,
+                           uint32_t destinationWidth, uint32_t destinationHeight, int32_t kind)
+{
+    // There is no result to hand on here: when memory runs out, the log line is the only sign.
+    SScaleScratch scratch;
+    ScalePlaneWithScratch(source, sourcePitch, sourceWidth, sourceHeight, destination, destinationPitch,
+                          destinationWidth, destinationHeight, kind, &scratch);
 }
 
 bool NvcScaleImage(SNvImageConvertContext* /*context*/, const SNvImagePlanes* source, int32_t format,
@@ -528,38 +561,39 @@
                destinationWidth, destinationHeight);
         return false;
     }
+    // All planes share one scratch, so a chroma plane that needs no more than luma cannot run out of
+    // memory after luma has been written. The first plane that fails ends the work; the planes
+    // before it are then already scaled, and the destination is not a usable image.
+    SScaleScratch scratch;
     auto plane = [&](int index, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh, int32_t kind) {
-        NvcScalePlaneBilinear(source->planes[index], source->pitches[index], sw, sh,
-                              destination->planes[index], destination->pitches[index], dw, dh, kind);
+        return ScalePlaneWithScratch(source->planes[index], source->pitches[index], sw, sh,
+                                     destination->planes[index], destination->pitches[index], dw, dh, kind,
+                                     &scratch);
     };
     switch (format) {
     case 0:
-        plane(0, sourceWidth, sourceHeight, destinationWidth, destinationHeight, 2);
         // Chroma sizes round up on both sides, so 1919x1079 luma goes with 960x540 chroma. Each
         // plane gets its own steps from its own sizes.
-        plane(1, NvcHalfSize(sourceWidth), NvcHalfSize(sourceHeight), NvcHalfSize(destinationWidth),
-              NvcHalfSize(destinationHeight), 2);
-        plane(2, NvcHalfSize(sourceWidth), NvcHalfSize(sourceHeight), NvcHalfSize(destinationWidth),
-              NvcHalfSize(destinationHeight), 2);
-        return true;
+        return plane(0, sourceWidth, sourceHeight, destinationWidth, destinationHeight, 2) &&
+               plane(1, NvcHalfSize(sourceWidth), NvcHalfSize(sourceHeight), NvcHalfSize(destinationWidth),
+                     NvcHalfSize(destinationHeight), 2) &&
+               plane(2, NvcHalfSize(sourceWidth), NvcHalfSize(sourceHeight), NvcHalfSize(destinationWidth),
+                     NvcHalfSize(destinationHeight), 2);
     case 4:
     case 5:
-        plane(0, sourceWidth, sourceHeight, destinationWidth, destinationHeight, 2);
         // Kind 1 moves each two-byte chroma pair as one element, so both samples take the same
         // position and are not blended with each other.
-        plane(1, NvcHalfSize(sourceWidth), NvcHalfSize(sourceHeight), NvcHalfSize(destinationWidth),
-              NvcHalfSize(destinationHeight), 1);
-        return true;
+        return plane(0, sourceWidth, sourceHeight, destinationWidth, destinationHeight, 2) &&
+               plane(1, NvcHalfSize(sourceWidth), NvcHalfSize(sourceHeight), NvcHalfSize(destinationWidth),
+                     NvcHalfSize(destinationHeight), 1);
     case 6:
-        plane(0, sourceWidth, sourceHeight, destinationWidth, destinationHeight, 2);
-        return true;
+        return plane(0, sourceWidth, sourceHeight, destinationWidth, destinationHeight, 2);
     case 9:
     case 10:
     case 11:
         // One plane of four-byte elements; all four bytes are filtered alike, so their order
         // within the element does not matter.
-        plane(0, sourceWidth, sourceHeight, destinationWidth, destinationHeight, 0);
-        return true;
+        return plane(0, sourceWidth, sourceHeight, destinationWidth, destinationHeight, 0);
     default:
         NvcLog("Direct scaling for pixel format %d is not supported!", format);
         return false;
